Encoding a palette canvas that contains a colour index missing from its palette silently produces a damaged BMP: the bad pixel can recolour its left neighbour or refer to a nonexistent colour. Such a canvas should be rejected with std::invalid_argument identifying the pixel.

The canvas encoder ORs `canvas.at(x, y) << shift` into the row and trusts that the index fits in `bpp` bits. The comment above the shift states this requirement, but nothing enforces it. `Canvas::at` returns a plain `std::uint8_t`, so a drawing call with a mistaken colour number can probably put any value from 0 to 255 on the canvas.

With two colours the format is 1 bit per pixel, so a pixel at x = 1 has shift 6. Index 2 there becomes 0x80, which sets the bit for x = 0 and leaves x = 1 at colour 0, so the wrong pixel changes. At x = 0 the shift is 7, and the same index becomes 256, which the cast truncates to 0, so the pixel silently turns into colour 0. With five colours the format is 4 bits, and index 9 fits in its half byte without spilling, but it refers to a palette entry that does not exist. After the change all three cases throw `std::invalid_argument`, and for the first one on the bottom row of a canvas of height 1 the message starts with "pixel (1, 0) has colour 2".

I compare the index with `canvas.palette().size()` rather than with the limit set by `bpp`, because the bit limit would still let index 9 through in the five-colour case. Masking the index to `bpp` bits would protect the neighbour, but it would also swap in an arbitrary colour and hide the drawing mistake. Since the palette never has more colours than the chosen depth can address, an index that passes the check also fits in its bits, and the comment at the shift can say so.

Valid canvases keep the same bytes, because the helper returns the index unchanged. With 256 colours every `std::uint8_t` value is valid, so the check never fires. The card generator passes the encoder's result straight to `tools::WriteFile`, so an exception arrives before that file is written. A test should cover index 2 with two colours, an index equal to the palette size at 4 bits, and the highest valid index, which must still encode.

@@ -32,6 +32,17 @@
 std::uint32_t rowBytes(int width, int bpp) {
     const auto bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bpp);
     return (bits + 31) / 32 * 4;
+}
+
+// The palette index of one pixel. An index without a palette entry is refused, even where it would
+// fit in the bits of a pixel, since no reader could give it a colour.
+std::uint8_t paletteIndex(const Canvas& canvas, int x, int y) {
+    const std::uint8_t index = canvas.at(x, y);
+    if (index >= canvas.palette().size())
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has colour " + std::to_string(index) +
+                                    ", which is not in the palette");
+    return index;
 }
 
 // Both headers and the palette; the caller appends the pixel rows.
@@ -81,10 +92,10 @@
         std::vector<std::uint8_t> row(rowBytes(canvas.width(), bpp), 0);
         for (int x = 0; x < canvas.width(); ++x) {
             // At 4 bits, x = 2 gives shift 4 and x = 3 gives shift 0, both in byte 1. An index
-            // must fit in bpp bits, or it would spill into the pixel on its left.
+            // from the palette fits in bpp bits, so it cannot spill into the pixel on its left.
             const int shift = 8 - bpp * (x % perByte + 1); // leftmost pixel in the high bits
             row[static_cast<std::size_t>(x / perByte)] |=
-                static_cast<std::uint8_t>(canvas.at(x, y) << shift);
+                static_cast<std::uint8_t>(paletteIndex(canvas, x, y) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
